The rich text tests can miss broken size multipliers. Expected-run comparison accepts a multiplier that is not a number, and the truncated-markup test parses at font size 0 without containing any absolute size. Both should fail on unusable multipliers, since labels multiply font sizes by them.

Near rejects a run when std::abs(a.sizeMultiplier - b.sizeMultiplier) > 1e-5f. If the parser produced NaN, the difference would be NaN as well, and a comparison with NaN is false, so the early return is skipped. The colour check on the next line does not have this problem: it requires glm::lessThan to hold for every channel, and NaN fails that. So the multiplier is the one number for which a garbage result counts as a match.

The prefix loop has a related gap. Its comment says that a font size of 0 exercises sizes with nothing to be divided by, but the only size tag in tricky is <size=125%>, and a percentage does not need the font size. The results are also dropped, so an infinite multiplier would go unnoticed even with an absolute size in the string. This matters because Text::RunFontSize multiplies the label's font size by this value.

In Near I negate a "within tolerance" test instead of adding a separate NaN check. This matches the form of the colour comparison and leaves ordinary values alone. Take a run with multiplier NaN against an expected 1, with kind, text and colour equal. Today Near returns true when neither run has a colour; with the negated form it returns false. A pair such as 1.25 and 1.25 still matches, and a difference of exactly 1e-5f is accepted under both forms.

For the loop, I put <size=24> just before the sprite tag, so that longer prefixes contain a run inside that size. The parser's header says that a font size of 0 or less takes absolute sizes as 1, so finite multipliers are the right expectation. A careless 24 / 0 would give infinity, which the loop ignores today and would then report together with the prefix. I check only finiteness, because exact values for truncated markup belong in the table of expected runs. std::isfinite needs <cmath>, which also declares the std::abs overload that Near already uses. The comment has to change too, since returning normally is no longer the whole check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,7 +52,9 @@
 bool Near(const TextRun& a, const TextRun& b) {
   // Because presence is compared here, the last line can read b's colour whenever a has one.
   if (a.kind != b.kind || a.text != b.text || a.color.has_value() != b.color.has_value()) return false;
-  if (std::abs(a.sizeMultiplier - b.sizeMultiplier) > 1e-5f) return false;
+  // Asks for "not within" rather than "beyond": comparisons with NaN are false, so a multiplier that is
+  // not a number would otherwise pass as equal to anything.
+  if (!(std::abs(a.sizeMultiplier - b.sizeMultiplier) <= 1e-5f)) return false;
   return !a.color || glm::all(glm::lessThan(glm::abs(*a.color - *b.color), glm::vec4(1e-5f)));
 }
 
@@ -153,11 +156,17 @@
 
 TEST(RichText, SurvivesArbitraryBytes) {
   // Every prefix of a tag-heavy string, and a string of brackets and quotes, parse without trouble.
-  const std::string tricky = "<color=#FF0000><size=125%><sprite name=\"x\">\\n<</size>></color>'\"=<<>>";
-  // Counts from 0 to the full length, so the empty string and the whole one are both tried. A font
-  // size of 0 also exercises sizes that have nothing to be divided by. The results are dropped:
-  // returning normally is the whole check.
-  for (std::size_t n = 0; n <= tricky.size(); ++n) ParseRichText(tricky.substr(0, n), 0);
+  const std::string tricky =
+      "<color=#FF0000><size=125%><size=24><sprite name=\"x\">\\n<</size>></color>'\"=<<>>";
+  // Counts from 0 to the full length, so the empty string and the whole one are both tried. At a font
+  // size of 0 the absolute size has nothing to be divided by. Besides returning normally, the parser
+  // must not let an infinity or NaN from such a division reach a run.
+  for (std::size_t n = 0; n <= tricky.size(); ++n) {
+    const std::string prefix = tricky.substr(0, n);
+    for (const TextRun& run : ParseRichText(prefix, 0)) {
+      EXPECT_TRUE(std::isfinite(run.sizeMultiplier)) << prefix << ": x" << run.sizeMultiplier;
+    }
+  }
   std::string bytes;
   // Appending one by one keeps the zero byte inside the string, where a C string would end at it.
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
